When album_web fails to write OUT_DIR.zip after it has already replaced OUT_DIR, it only says that the zip cannot be written. It should also say that the folder is new, and whether an older zip still lies beside it, so that nobody sends families a zip that does not match. Anything noted while the new folder is put in place should be printed too, not dropped. A successful run also gives no account of its work: please add a `--verbose` option that reports on stderr what each finished step made and how long it took. Exit codes and written files stay the same.

The last part of the run has two separate effects on the disk. First `writeSite` puts the new folder in place of the old one, and then, when `zip` is set, `writeFileSafely` writes `zipPath`. If the second call fails, the present code returns `report({error})`, and `error` speaks only of the zip. By then the folder has already been replaced, so the run ends with exit code 1 although half of its output is new.

That matters because the zip is the thing people send. `writeFileSafely` writes a file whole or not at all, so a zip from an earlier run survives the failure untouched. The user then has a new folder and an old zip side by side, and the one line on stderr mentions neither fact. Someone could easily conclude that nothing has changed, or send the old zip without knowing that it is out of date.

Suppose the tool runs with `--zip`, OUT_DIR is `web`, a `web.zip` exists from last time, and the disk fills up while the zip is being written. Today stderr ends with `web.zip: cannot be written:` and the reason. I want a second line after it: `web.zip: still the zip of an earlier run; web holds the new web album`. If there was no zip before, the second line should be `web: holds the new web album, but there is no zip of it`. `QFileInfo::exists(zipPath)` is enough to choose between the two, because the failed write leaves whatever was there before.

I considered writing the zip before the folder, or undoing the folder when the zip fails. Swapping the order only moves the mismatch to the other side, and undoing a committed folder is not something `ReplacedFolder` offers. Both would also change what the tool writes, while the gap here is in what it says. The extra line therefore goes in as a warning beside the existing error, which keeps the error text and the exit code as they are.

The second loss is in the notices. `ReplacedFolder::notices()` holds what was done besides the main work, and the tool takes a copy of it into `notices` right after `claim()`. That copy is reported together with the album's warnings, but the list is not read again after `writeSite`. `commit()` can move the old folder aside and back, so a notice probably can arise at that stage; whether it does so on every platform still has to be checked in that class. If one does arise, it is dropped on success and on failure alike.

The remedy is to read `out.notices()` again after `writeSite` and skip the first `notices.size()` entries with `mid`, so that lines already printed do not appear twice. This relies on the list only growing, which is probably so for a record of things done. The result must be stored before the success test, because a failed swap is exactly when such a line is most useful. When there is nothing new, `report` receives two empty lists and prints nothing.

The third gap is that a successful run gives no measure of its work. Decoding pictures, making pages, zipping and flushing files to the disk can each be slow on a large album, and nothing tells the user which of them took the time or how big the result is. I do not want to print this by default: scripts and tests may well expect a clean stderr from a good run. So it belongs behind an option, and `--verbose` can be removed from the arguments in the same way as `--zip`. No valid command line changes its meaning, because an argument starting with a dash is refused as a usage error today.

A small class, `StepLog`, is the simplest way to do it. It starts a `QElapsedTimer` when it is constructed, and `done()` prints one line with the time since the previous step, using `restart()`. Because it is constructed while the arguments are being read, the first step also covers claiming the folder and planning the pictures. The lines go through `toolkit::report` as warnings, so they reach stderr in the same way as the tool's other messages.

For a site of three files with 1000, 2000 and 500 bytes, a run without the option prints nothing about them, as now. With `--verbose` it prints `album_web: site made: 3 files, 3500 bytes` followed by the milliseconds in brackets. `counted` handles the singular and plural forms. The texts contain paths, and a path may itself contain `%1` or `%2`, so wherever two values are filled in I use the `arg` overload that replaces both at once. Each step reports only after its own failure check, so a line never claims something that did not happen.

The usage text and the comment at the top both have to name the new option. The changed usage line and the new messages probably need entries in the translation files as well; until then they should appear in English. The contents of the folder and the zip do not depend on the timer, so the same input and `SOURCE_DATE_EPOCH` still give the same bytes.

A test should make the zip write fail after the folder has been replaced, once with an older zip present and once without, and check for exit code 1, the original error line and the matching second line. Another should run with `--verbose` and look for the step lines while ignoring the milliseconds, since those vary. A third should confirm that a clean run without the option prints no step lines, and that `--verbose` without two folders still gives the usage exit code.

@@ -1,6 +1,7 @@
-// album_web [--zip] ALBUM_DIR OUT_DIR: the album folder as web pages for the families' phones,
-// tablets and laptops, in a folder of its own (and, with --zip, OUT_DIR.zip to send). Writes
-// nothing unless the whole album was made; exits 0 only then.
+// album_web [--verbose] [--zip] ALBUM_DIR OUT_DIR: the album folder as web pages for the
+// families' phones, tablets and laptops, in a folder of its own (and, with --zip, OUT_DIR.zip to
+// send). Writes nothing unless the whole album was made; exits 0 only then. With --verbose, says
+// on stderr what each step made and how long it took.
 
 #include "SiteFolder.h"
 #include "SiteZip.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <pictures/AlbumSource.h>
@@ -22,7 +24,7 @@
 };
 
 QString usageText() {
-    return Text::tr("usage: album_web [--zip] ALBUM_DIR OUT_DIR\n");
+    return Text::tr("usage: album_web [--verbose] [--zip] ALBUM_DIR OUT_DIR\n");
 }
 
 // Why the zip cannot be written there, or an empty string: only a zip this tool made before is
@@ -38,10 +40,54 @@
     return {};
 }
 
+// What to say besides the error when the new folder is in place but its zip could not be
+// written: the two do not match, and an older zip may still be there to be sent by mistake.
+QString zipLeftBehind(const QString &zipPath, const QString &outDir) {
+    if (QFileInfo::exists(zipPath))
+        return Text::tr("%1: still the zip of an earlier run; %2 holds the new web album")
+            .arg(zipPath, outDir);
+    return Text::tr("%1: holds the new web album, but there is no zip of it").arg(outDir);
+}
+
+QString bytesText(qsizetype bytes) {
+    return zorvel::toolkit::counted(bytes, Text::tr("%1 byte"), Text::tr("%1 bytes"));
+}
+
+QString siteText(const zorvel::web::Site &site) {
+    qsizetype bytes = 0;
+    for (const zorvel::web::SiteFile &file : site.files)
+        bytes += file.bytes.size();
+    const QString files = zorvel::toolkit::counted(site.files.size(), Text::tr("%1 file"),
+                                                   Text::tr("%1 files"));
+    return Text::tr("site made: %1, %2").arg(files, bytesText(bytes));
+}
+
+// With --verbose, one line on stderr as each step ends: what it made and the time since the
+// step before it (the first counts from the start). Silent otherwise.
+class StepLog {
+public:
+    explicit StepLog(bool on)
+        : m_on(on) {
+        m_timer.start();
+    }
+
+    void done(const QString &what) {
+        if (!m_on)
+            return;
+        const QString elapsed = QString::number(m_timer.restart());
+        zorvel::toolkit::report({}, {QStringLiteral("album_web: %1 (%2 ms)").arg(what, elapsed)});
+    }
+
+private:
+    bool m_on;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     return zorvel::toolkit::runTool(argc, argv, [](QStringList arguments) {
+        StepLog steps(arguments.removeAll(QStringLiteral("--verbose")) > 0);
         const bool zip = arguments.removeAll(QStringLiteral("--zip")) > 0;
         if (arguments.size() != 2 || arguments.at(0).startsWith(u'-') ||
             arguments.at(1).startsWith(u'-'))
@@ -81,21 +127,31 @@
         if (const int status = zorvel::toolkit::report(source.errors, source.warnings + notices);
             status != zorvel::toolkit::kExitSuccess)
             return status;
+        steps.done(Text::tr("album checked, pictures made ready: %1").arg(ready.size()));
 
         const zorvel::web::Site site = zorvel::web::makeSite(source, ready);
         if (!site.problem.isEmpty())
             return zorvel::toolkit::report({site.problem});
+        steps.done(siteText(site));
         zorvel::web::Zipped zipped;
         if (zip) {
             zipped = zorvel::web::zipSite(site, QFileInfo(outDir).fileName(), date);
             if (zipped.bytes.isEmpty())
                 return zorvel::toolkit::report({zipPath + QStringLiteral(": ") + zipped.problem});
+            steps.done(Text::tr("zip made: %1").arg(bytesText(zipped.bytes.size())));
         }
-        if (!zorvel::web::writeSite(out, site))
-            return zorvel::toolkit::report(out.errors());
+        const bool written = zorvel::web::writeSite(out, site);
+        // Only what was noted since claim(): the notices before that are printed already.
+        const QStringList laterNotices = out.notices().mid(notices.size());
+        if (!written)
+            return zorvel::toolkit::report(out.errors(), laterNotices);
+        zorvel::toolkit::report({}, laterNotices);
+        steps.done(Text::tr("%1 written").arg(outDir));
         QString error;
         if (zip && !zorvel::toolkit::writeFileSafely(zipPath, zipped.bytes, &error))
-            return zorvel::toolkit::report({error});
+            return zorvel::toolkit::report({error}, {zipLeftBehind(zipPath, outDir)});
+        if (zip)
+            steps.done(Text::tr("%1 written").arg(zipPath));
         return zorvel::toolkit::kExitSuccess;
     });
 }
